The store tests mostly check the entry a call is aimed at. A call that damaged a neighbouring entry could therefore pass unnoticed. Have the tests confirm the full contents, in order, where entries must survive: when a full store refuses a new key, including through the add-if-absent call, when a value is replaced by a shorter or longer one in the first, middle or last position, and when memory runs out. Also check that a new key can be stored normally once memory is available again. Existing checks must stay, and a failure should show readable keys and values.

The fixture offers one way to look at the store, `value_of`, which asks `cfg_get_key_value` for a single key and turns a null result into the printable text "<null>". That suits a test about one entry. It does not suit a test about everything a call must leave alone, because the test then has to name each entry it cares about. In practice the checks look at the entry that was just set, and the rest of the table goes unexamined.

The capacity test shows this well. It fills the store with `CFG_MAX_ENTRIES` keys, sees "k128" refused with -1, replaces "k77", and then reads the count and the value of "k77". If the replacement also wrote "new" into the slot of "k76", these lines would still pass: the count is unchanged and "k77" does hold "new". With the whole table compared, the expected value at index 76 is still "v", so the same fault makes the test fail.

The out-of-memory test has a similar gap. After the failed replacement of "Host" it checks that the value is still "old" and that the first key is still "Host". If that failed call raised the count from 1 to 2, those two checks would not notice in the last round. Comparing the contents with a single pair, "Host" and "old", catches it because the table would then yield two pairs.

What I want is a snapshot of the table in slot order that can be compared with one `EXPECT_EQ`. A vector of string pairs does this: it has equality, keeps order, and GoogleTest can print it. Copying the texts into `std::string` matters too, since the store owns its texts and a replacement may free the old one. Comparing saved pointers would be wrong, because a valid replacement is free to allocate a new text.

Another option is to loop over the known keys in each test and call `value_of`. That repeats the loop everywhere, says nothing about order, and misses an extra entry that nobody thought to ask for. Comparing the raw `ConfigStore` record is worse, as it compares addresses rather than texts. Reading `keys` and `values` up to `count` in one fixture function keeps the knowledge of the layout in one place, and the header treats that layout as a fixed interface, so the tests can rely on it.

Two edge cases affect the snapshot function. A released store has a count of -1, and a loop that runs while the index is below the count simply yields nothing there. A broken store could also have a null text in a slot that counts as used, and building a `std::string` from null is undefined behaviour. The null handling in `value_of` therefore belongs in a small shared function. `value_of` keeps returning exactly what it returns now, including "<null>" for a missing key.

In the capacity test I take the snapshot after the store is full and compare it again after the refusals. `cfg_add_key_if_absent` is worth calling there as well: its contract is 1 only when the key was absent and has been stored, so a full store must give 0 for "k128". After the replacement, only the value at index 77 of the expected table changes. I assert the size of the snapshot first, so that indexing it is safe. GoogleTest shortens long containers when it prints them, so the message may not show index 77. The direct check on "k77" stays useful for that reason.

Replacement needs its own test with a few entries, where the position and the length of the value vary. Three entries give a first, a middle and a last slot. Each one receives an empty value and then one of `CFG_MAX_TEXT` characters, which is the longest text the store keeps whole. For "Host", the value goes from "a" to empty and then to 254 characters, while the other two keep "1" and "/". The expected table is updated alongside the store, so every round also confirms the replacements made before it. A trace with the key and the length identifies the failing round.

For the out-of-memory case, one more step follows the loop. By then both failure points have been tried, with the first allocation failing and with the second failing. Storing "New" with normal allocation must return 0 and put it directly after "Host". If a failed attempt left something behind, such as a half-filled slot that counts as used, the order or the number of pairs would show it.

No existing expectation needs to be weakened. The new ones rest on what the header promises: entries keep the order in which their keys were first added, and running out of memory leaves the store unchanged. The opening comment describes how tests read the store, so it should mention the whole-table comparison too. The only new includes are `<utility>` and `<vector>`.

@@ -3,6 +3,7 @@
  * release and lack of memory. The fixture initialises one store before a test body and releases it
  * afterwards, so entries do not carry over between tests. Lookups mostly go through value_of,
  * while some tests also read keys and count directly to pin slot order and the number of entries.
+ * Where a call must leave other entries alone, the whole table is compared through entries.
  */
 #include "alloc_seam.h"
 #include "config_store.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,22 @@
 protected:
     void SetUp() override { cfg_init_store(&store); }
     void TearDown() override { cfg_release_store(&store); }
-    // A std::string cannot be built from a null pointer, so a missing key is turned into a
-    // printable text that shows up in the failure message.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // A std::string cannot be built from a null pointer, so a null text, such as the value of a
+    // missing key, is turned into a printable one that shows up in the failure message.
+    static std::string printable(const char *text) { return text ? text : "<null>"; }
     std::string value_of(const std::string &key)
     {
-        const char *value = cfg_get_key_value(store, key.c_str());
-        return value ? value : "<null>";
+        return printable(cfg_get_key_value(store, key.c_str()));
+    }
+    // Copies of all keys and values in slot order. A released store, whose count is -1, gives none.
+    Entries entries() const
+    {
+        Entries result;
+        for (int i = 0; i < store.count; ++i)
+            result.emplace_back(printable(store.keys[i]), printable(store.values[i]));
+        return result;
     }
     ConfigStore store{};
 };
@@ -31,9 +44,16 @@
 {
     for (int i = 0; i < CFG_MAX_ENTRIES; ++i)
         ASSERT_EQ(cfg_set_key_value(&store, ("k" + std::to_string(i)).c_str(), "v"), 0) << i;
+    Entries expected = entries();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CFG_MAX_ENTRIES));
     EXPECT_EQ(cfg_set_key_value(&store, "k128", "v"), -1);
+    EXPECT_EQ(cfg_add_key_if_absent(&store, "k128", "v"), 0);
     EXPECT_EQ(cfg_has_key(store, "k128"), 0);
+    // A refused key must not cost any of the stored entries its key, value or place.
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(cfg_set_key_value(&store, "k77", "new"), 0);
+    expected[77].second = "new";
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(store.count, CFG_MAX_ENTRIES);
     EXPECT_EQ(value_of("k77"), "new");
     // k77 went in after k0 to k76, so it sits at index 77; replacing its value must not move it.
@@ -85,6 +105,24 @@
     EXPECT_EQ(value_of("Host"), "b");
     for (const char *other : {"host", "Hostname", "Hos", ""})
         EXPECT_EQ(cfg_get_key_value(store, other), nullptr) << other;
+}
+
+TEST_F(StoreTest, ReplacingAnyEntryLeavesTheOthersUntouched)
+{
+    const std::string longest(CFG_MAX_TEXT, 'x');
+    Entries expected{{"Host", "a"}, {"Port", "1"}, {"Path", "/"}};
+    for (const auto &entry : expected)
+        ASSERT_EQ(cfg_set_key_value(&store, entry.first.c_str(), entry.second.c_str()), 0);
+    ASSERT_EQ(entries(), expected);
+    // The first, middle and last value each shrink to nothing and then grow to the longest text.
+    for (auto &entry : expected) {
+        for (const std::string &value : {std::string(), longest}) {
+            SCOPED_TRACE(entry.first + " gets length " + std::to_string(value.size()));
+            entry.second = value;
+            EXPECT_EQ(cfg_set_key_value(&store, entry.first.c_str(), value.c_str()), 0);
+            EXPECT_EQ(entries(), expected);
+        }
+    }
 }
 
 TEST_F(StoreTest, EmptyValueIsATextNotNull)
@@ -141,7 +179,11 @@
         }
         EXPECT_EQ(value_of("Host"), "old");
         EXPECT_EQ(std::string(store.keys[0]), "Host");
+        EXPECT_EQ(entries(), (Entries{{"Host", "old"}}));
     }
+    // The failed attempts must leave nothing behind that gets in the way once memory is back.
+    EXPECT_EQ(cfg_set_key_value(&store, "New", "v"), 0);
+    EXPECT_EQ(entries(), (Entries{{"Host", "old"}, {"New", "v"}}));
 }
 
 } // namespace
